Several wheel animation tests can pass for the wrong reason. The malformed-header cases are separate full headers, so a misspelled key in one still gives no result and the case passes without testing what its name says. Where tests compare a whole moved centre or axis, integers also pass as floats, because the JSON library treats 1 and 1.0 as equal. Make each malformed case fail if anything but its named defect explains the refusal, cover missing wheels and empty parts too, and make those centre and axis comparisons check number types. Library behaviour stays unchanged.

The tests of `pose_animation_wheels` have two blind spots with one thing in common: a check succeeds although the thing it is named after has not been tested. The first is in `MalformedOrUntiedWheelsGiveNothing`, and the second is in the comparisons of a moved "center" or "axis" with a JSON literal. I want to close both inside this test code, because nothing suggests that the function itself is wrong.

In the malformed test, each case except "position past the matrices" spells out its own header, and the only expectation is that no result comes back. The difficulty with an empty result is that many causes produce it. A header whose axis key is misspelled has no usable axis, so it is most probably refused as well, and the case "text in the axis" then passes without any text in an axis ever being examined.

The comment above the `json` helper promises more than the helper delivers. It says that a typo in a literal fails the test instead of passing as a refused header. That holds for broken syntax, because `Json::parse` throws on it. It does not hold for a misspelled key, which is still valid JSON. The comment therefore has to change together with the cases.

The remedy I prefer is to start from one header that is known to move its wheel and to describe each case as a single change to it. The test first asserts that the unchanged header gives a result at positions 0 and 1. After that, an empty result for a changed header can only be explained by the change. This is the control that the test lacks today.

For the changes I use JSON Patch, which the JSON library already offers through `patch`. Its "replace" and "remove" operations throw when the path does not exist, and that is the property I need. If someone writes "/wheels/0/axes" instead of "/wheels/0/axis", the exception fails the test, whereas the same slip in a complete header goes unnoticed today. Assigning through `operator[]` would be shorter, but on a mutable object it silently creates the misspelled key, and so it would bring the weakness back.

I also considered keeping the complete headers and giving each a corrected twin that must move. That doubles the literals, and a reader would have to compare two long strings to find the one difference. With a patch, the difference is the only thing written down.

The starting header needs some care with its id. The present "float wheel id" case uses 2 and 2.0, not 0 and 0.0. I keep the 2, because an id that is misread as 0 must not find a part with wheel 0 by chance. For this reason `kOneWheel`, whose id is 0, is not a good base here, and a second header with id 2 in both the part and the wheel is worth its few lines. Every case is then one operation away from it, or none for the position case.

Most cases carry over with the same defect: first triangle 9, first triangle 4.0, the centre [1,2], the axis with "0" as text. "id without a part" now sets the part's id to 1 while the wheel has 2, which is the same mismatch as 1 against 0. The position case applies an empty patch and asks for position 2, the first one past the two matrices. The header that is no object comes from replacing the root, whose path is the empty string, with [1].

Two neighbouring cases are absent today, although the function's declared contract covers them: a header with parts but no wheels, and a header whose list of parts is empty. The header comment of `pose_animation_wheels` says that nothing is returned when "wheels" or "parts" is missing or when no wheel moved. Both cases follow from that sentence, and each takes one line. I do not add a case for a float id on the part's side, because I have no statement of what should happen there.

The second blind spot concerns number types. The identity test itself notes that the library compares 1 and 1.0 as equal, but it checks the type only for the first number of the centre and the second number of the axis. The quarter turn, the translation, the two-wheel test and the four-number test compare against literals such as [3.0, 2.0, -1.0], which look as if they demanded floats and do not. If the function returned the centre of the four-number test as the integers [1, 2, 3], `EXPECT_EQ` against [1.0, 2.0, 3.0] would pass today.

I put the stricter comparison into one helper, `expect_moved`, which takes the wheel, the key and the three expected numbers as a `Point3`. It asserts that the key exists, that there are exactly three entries and that each entry is a float, and then it compares the values. For the integers [1, 2, 3] it stops at index 0, because `is_number_float` is false there. For [1.0, 2.0, 3.0] it passes. Checking for the key first also matters because the const `operator[]` of the library has no defined result for a missing key. The failure messages carry the key, since the reported line lies inside the helper.

The identity test has the same weakness in its last check. It compares the header with a fresh parse of `kOneWheel` to show that the header is unchanged. Under the identity matrix, however, a header that had been overwritten with 1.0, 2.0 and 3.0 would still compare equal. Comparing the `dump` texts tells them apart, because 1 and 1.0 are written differently. The parameter is a const reference, so I expect this to hold already, but the check should be able to fail.

Two tests leave coordinates unchecked although their setup determines them. In the overflow test, the comment says that the other coordinates keep their numbers, but only the second one, 2.0, is read. The third must be 3.0, as the matrix differs from the identity only in its first element. Its axis must be (1e308, 0, 0), of which only the first number is checked at present. In the two-wheel test, a translation by 2 along z must leave the axis of the tied wheel at (1, 0, 0), and that is worth one more line. The centre of the overflow test cannot go through `expect_moved`, because its first entry is null.

What the tests must pin down is thus the named defect for each refused header, and position, count and type for each number in these comparisons. All expected values follow from the matrices and from the rule that the axis takes only the 3×3 part, so they should hold with the function as it stands. The float expectation for the remaining coordinates is an inference. `pose_point` and `turn_direction` return doubles, and the identity test already finds floats where the input has integers, so it is very probably safe.

@@ -24,10 +24,24 @@
     return MovingObject{first, end, std::move(matrices)};
 }
 
-// Parsing throws on text that is not JSON, so the malformed headers below are all valid JSON with
-// the wrong content, and a typo in a literal fails the test instead of passing as a refused
-// header.
+// Parsing throws on text that is not JSON, so broken syntax in a literal fails the test instead
+// of passing as a refused header. A misspelled key still parses, which is why the malformed
+// headers below are made by changing a header that is known to move its wheel.
 Json json(const std::string& text) { return Json::parse(text); }
+
+// Checks the "center" or "axis" of a moved wheel: exactly three numbers, all written as floats.
+// The type is checked apart from the value because the JSON library compares 1 and 1.0 as equal,
+// so a plain comparison would not notice coordinates left as integers.
+void expect_moved(const Json& wheel, const char* key, const Point3& expected) {
+    ASSERT_TRUE(wheel.contains(key)) << key;
+    const Json& numbers = wheel[key];
+    ASSERT_TRUE(numbers.is_array()) << key;
+    ASSERT_EQ(numbers.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(numbers[i].is_number_float()) << key << " " << i << " in " << numbers.dump();
+        EXPECT_EQ(numbers[i].get<double>(), expected[i]) << key << " " << i;
+    }
+}
 
 // One wheel (id 0) on the part of triangles 4 and 5.
 const char* const kOneWheel =
@@ -41,8 +55,8 @@
     const auto moved = pose_animation_wheels(json(kOneWheel), objects, 1);
     ASSERT_TRUE(moved.has_value());
     ASSERT_EQ(moved->size(), 1u);
-    EXPECT_EQ((*moved)[0]["center"], json("[3.0, 2.0, -1.0]"));
-    EXPECT_EQ((*moved)[0]["axis"], json("[0.0, 0.0, -1.0]"));
+    expect_moved((*moved)[0], "center", {3.0, 2.0, -1.0});
+    expect_moved((*moved)[0], "axis", {0.0, 0.0, -1.0});
     EXPECT_EQ((*moved)[0]["radius"], 0.3);
 }
 
@@ -50,10 +64,10 @@
     const std::vector<MovingObject> objects{object(4, 6, {translation(0.5, 0, 0)})};
     const auto moved = pose_animation_wheels(json(kOneWheel), objects, 0);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ((*moved)[0]["center"], json("[1.5, 2.0, 3.0]"));
+    expect_moved((*moved)[0], "center", {1.5, 2.0, 3.0});
     // The axis is a direction, so only the 3×3 part of the matrix applies to it; with the
     // translation added it would read 1.5 here.
-    EXPECT_EQ((*moved)[0]["axis"], json("[1.0, 0.0, 0.0]"));
+    expect_moved((*moved)[0], "axis", {1.0, 0.0, 0.0});
 }
 
 TEST(PoseAnimationWheels, TheIdentityWritesFloatsAndKeepsTheOtherKeys) {
@@ -62,47 +76,56 @@
     const auto moved = pose_animation_wheels(header, objects, 0);
     ASSERT_TRUE(moved.has_value());
     const Json& wheel = (*moved)[0];
-    // The type is checked apart from the value because the JSON library compares 1 and 1.0 as
-    // equal, so a plain comparison would not notice a centre left as integers.
-    ASSERT_TRUE(wheel["center"][0].is_number_float());
-    EXPECT_EQ(wheel["center"][0].get<double>(), 1.0);
-    EXPECT_TRUE(wheel["axis"][1].is_number_float());
+    // The header holds integers here, so these floats were written by the move.
+    expect_moved(wheel, "center", {1.0, 2.0, 3.0});
+    expect_moved(wheel, "axis", {1.0, 0.0, 0.0});
     EXPECT_EQ(wheel["radius"], 0.3);
     EXPECT_EQ(wheel["width"], 0.2);
     EXPECT_EQ(wheel["tag"], "fl");
     EXPECT_EQ(wheel["wheel"], 0);
-    EXPECT_EQ(header, json(kOneWheel));  // the header is not changed
-}
+    // The header is not changed. The texts are compared because the identity keeps every value
+    // equal, and only the text tells a 1 from a 1.0 written over it.
+    EXPECT_EQ(header.dump(), json(kOneWheel).dump());
+}
+
+// The header that the malformed ones are made from. Its id is 2 and not 0, so that a float id
+// misread as 0 would not find the part by chance.
+const char* const kWheelTwo =
+    R"({"parts":[{"first":4,"count":2,"wheel":2}],)"
+    R"("wheels":[{"wheel":2,"center":[1,2,3],"axis":[1,0,0]}]})";
 
 struct UnmovedCase {
     const char* name;
-    const char* header;
+    const char* change;  // a JSON Patch (RFC 6902) applied to kWheelTwo
     std::uint64_t position;
 };
 
 TEST(PoseAnimationWheels, MalformedOrUntiedWheelsGiveNothing) {
+    // "replace" and "remove" throw when their path does not exist, so a misspelled key fails the
+    // test here instead of passing as a refused header.
     const UnmovedCase cases[] = {
-        {"wheels without parts", R"({"wheels":[{"wheel":0,"center":[1,2,3],"axis":[1,0,0]}]})", 0},
-        {"empty wheels", R"({"parts":[{"first":4,"count":2,"wheel":0}],"wheels":[]})", 0},
-        {"id without a part",
-         R"({"parts":[{"first":4,"count":2,"wheel":1}],"wheels":[{"wheel":0,"center":[1,2,3],"axis":[1,0,0]}]})", 0},
-        {"part without a moving object",
-         R"({"parts":[{"first":9,"count":2,"wheel":0}],"wheels":[{"wheel":0,"center":[1,2,3],"axis":[1,0,0]}]})", 0},
-        {"float wheel id",
-         R"({"parts":[{"first":4,"count":2,"wheel":2}],"wheels":[{"wheel":2.0,"center":[1,2,3],"axis":[1,0,0]}]})", 0},
-        {"float first",
-         R"({"parts":[{"first":4.0,"count":2,"wheel":0}],"wheels":[{"wheel":0,"center":[1,2,3],"axis":[1,0,0]}]})", 0},
-        {"two-number centre",
-         R"({"parts":[{"first":4,"count":2,"wheel":0}],"wheels":[{"wheel":0,"center":[1,2],"axis":[1,0,0]}]})", 0},
-        {"text in the axis",
-         R"({"parts":[{"first":4,"count":2,"wheel":0}],"wheels":[{"wheel":0,"center":[1,2,3],"axis":[1,"0",0]}]})", 0},
-        {"position past the matrices", kOneWheel, 2},
-        {"header not an object", "[1]", 0},
+        {"wheels without parts", R"([{"op":"remove","path":"/parts"}])", 0},
+        {"parts without wheels", R"([{"op":"remove","path":"/wheels"}])", 0},
+        {"empty wheels", R"([{"op":"replace","path":"/wheels","value":[]}])", 0},
+        {"empty parts", R"([{"op":"replace","path":"/parts","value":[]}])", 0},
+        {"id without a part", R"([{"op":"replace","path":"/parts/0/wheel","value":1}])", 0},
+        {"part without a moving object", R"([{"op":"replace","path":"/parts/0/first","value":9}])", 0},
+        {"float wheel id", R"([{"op":"replace","path":"/wheels/0/wheel","value":2.0}])", 0},
+        {"float first", R"([{"op":"replace","path":"/parts/0/first","value":4.0}])", 0},
+        {"two-number centre", R"([{"op":"replace","path":"/wheels/0/center","value":[1,2]}])", 0},
+        {"text in the axis", R"([{"op":"replace","path":"/wheels/0/axis","value":[1,"0",0]}])", 0},
+        {"position past the matrices", "[]", 2},
+        {"header not an object", R"([{"op":"replace","path":"","value":[1]}])", 0},
     };
     // Two matrices make positions 0 and 1 valid, so position 2 is the first one past the end.
     const std::vector<MovingObject> objects{object(4, 6, {kIdentityMatrix, translation(1, 0, 0)})};
+    // The unchanged header moves its wheel, so an empty result below comes from the change or the
+    // position of the case.
+    ASSERT_TRUE(pose_animation_wheels(json(kWheelTwo), objects, 0).has_value());
+    ASSERT_TRUE(pose_animation_wheels(json(kWheelTwo), objects, 1).has_value());
     for (const UnmovedCase& c : cases) {
-        EXPECT_FALSE(pose_animation_wheels(json(c.header), objects, c.position).has_value()) << c.name;
+        const Json header = json(kWheelTwo).patch(json(c.change));
+        EXPECT_FALSE(pose_animation_wheels(header, objects, c.position).has_value()) << c.name;
     }
 }
 
@@ -118,7 +141,8 @@
     // the header's list. One tied wheel is enough for a result; only when none is tied does the
     // result stay empty.
     EXPECT_EQ((*moved)[0], header["wheels"][0]);
-    EXPECT_EQ((*moved)[1]["center"], json("[1.0, 2.0, 5.0]"));
+    expect_moved((*moved)[1], "center", {1.0, 2.0, 5.0});
+    expect_moved((*moved)[1], "axis", {1.0, 0.0, 0.0});
 }
 
 // Two parts carry wheel 0: triangles from 0 (moved +x) and from 10 (moved +y). The centre
@@ -165,8 +189,8 @@
     const std::vector<MovingObject> objects{object(4, 6, {kIdentityMatrix})};
     const auto moved = pose_animation_wheels(header, objects, 0);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ((*moved)[0]["center"], json("[1.0, 2.0, 3.0]"));
-    EXPECT_EQ((*moved)[0]["axis"], json("[1.0, 0.0, 0.0]"));
+    expect_moved((*moved)[0], "center", {1.0, 2.0, 3.0});
+    expect_moved((*moved)[0], "axis", {1.0, 0.0, 0.0});
 }
 
 TEST(PoseAnimationWheels, AnInfiniteCoordinateIsWrittenAsNull) {
@@ -179,11 +203,14 @@
     ASSERT_TRUE(moved.has_value());
     // Only the coordinate that overflowed becomes null; the wheel still counts as moved and its
     // other coordinates keep their numbers.
-    EXPECT_TRUE((*moved)[0]["center"][0].is_null());
-    EXPECT_EQ((*moved)[0]["center"][1].get<double>(), 2.0);
+    const Json& center = (*moved)[0]["center"];
+    ASSERT_EQ(center.size(), 3u);
+    EXPECT_TRUE(center[0].is_null());
+    EXPECT_EQ(center[1].get<double>(), 2.0);
+    EXPECT_EQ(center[2].get<double>(), 3.0);
     // The axis is not scaled back to unit length: 1e308 · 1 is still finite and comes out as it
     // is.
-    EXPECT_EQ((*moved)[0]["axis"][0].get<double>(), 1e308);
+    expect_moved((*moved)[0], "axis", {1e308, 0.0, 0.0});
 }
 
 }  // namespace
